Some tweens make an instance jump instead of moving smoothly. A Scale tween takes its start from the x axis alone, so an instance whose yscale differs, for example a mirrored one with a negative xscale, snaps to a wrong height or turns upside down on the first step. Each axis should move from its own current value to the shared target. A tint tween whose easing runs past the target wraps round, so a bright channel suddenly turns dark; channels should stop at their limits instead. Handles, durations, final values and the rules for which tweens replace each other must stay as they are.

I start with what Scale does today. On the first advance, XScale and Scale share one case, which sets t.from to inst->xscale. The later switch then writes one blended number to both axes with inst->xscale = inst->yscale = lerp(t.from, t.to, k). The comment admits the consequence: a different yscale is overwritten on the first step.

That matters because the two axes often differ legitimately. The drawing scale also carries mirroring, so an instance that faces the other way probably has a negative xscale and a positive yscale. For such an instance the Scale tween copies the negative sign to the y axis, which flips the picture upside down. The collision box is built from the same scale, so the flaw is not only cosmetic.

Take xscale 2 and yscale 1, with a Linear Scale tween to 3 over 100 ms and a first advance of 10 ms, so k is 0.1. The present lines compute 2 + (3 - 2) * 0.1 and write 2.1 to both axes, so yscale leaps from 1 to 2.1 in one step. With separate starts, xscale becomes 2.1 and yscale becomes 1.2. At k = 1 both versions give 3 on both axes.

The mirrored case is worse. With xscale -1, yscale 1 and a target of 1, the same first step writes -0.8 to both axes today. With separate starts, xscale is still -0.8 but yscale stays at 1 throughout. I leave the x axis alone here: the target is a signed number, and a caller who passes 1 gets 1 on both axes at the end, exactly as now.

The second jump is in the tint. Each channel is blended, rounded with std::lround and cast straight to std::uint8_t. Easings such as BackOut and ElasticOut exist to run past the target, so k can probably exceed 1 on the way, and start_tint accepts any easing. At k = 1.08 a channel going from 0 to 255 blends to 275.4, rounds to 275 and is stored as 19. In the other direction, from 255 to 0, the result is -20.4, which rounds to -20 and is stored as 236.

Clamping the blended channel to 0..255 before rounding turns those two results into 255 and 0. Clamping k instead would be wrong, because it would remove the overshoot from colours that have room for it: a channel going from 40 to 200 at k = 1.08 should still reach 213. Scale and angle have no such limits, so their overshoot stays untouched.

For the scale I need a second start value, and Tween has a single from. A second field would belong in the header, and it would serve just one property. Tween also holds from_c, but that is a Color of three bytes and cannot hold a scale. Writing yscale as a ratio of xscale is another option, but it breaks down when xscale is 0, and it would not bring both axes to the same target.

The cleaner way is to store a Scale as what it is: an XScale tween and a YScale tween with the same target, duration and easing, under one handle. Each half then reads its own start through the ordinary path, and advance needs no special treatment of Scale. The cost is a second entry in tweens_ and a second call to room.moved in each advance, which seems acceptable for the few tweens that probably run at once.

The shared handle keeps the public contract intact. Cancelling by handle uses std::erase_if, which already removes every entry that matches, so both halves go together. Both halves also receive the same ms in the same advance and have the same duration, so they finish together, and running(handle) turns false at the same moment as before. If the instance is gone, each half is marked with the negative duration and dropped.

The clash rule needs more care. Today, starting XScale while a Scale runs drops the whole Scale, and the y axis stops where it is. If cancel(inst, prop) simply erased entries whose property matches, it would remove the x half and leave the y half running under a handle the caller believes is replaced. Letting y carry on might be attractive, but it changes which tweens replace each other, and that is not wanted here.

So cancel(inst, prop) finds a clashing entry and cancels its handle, and repeats until none is left. Each round erases at least the entry it found, so the loop ends. A request for Scale clashes with stored XScale and YScale entries, whether they came from a Scale or were started separately. Independent XScale and YScale tweens have different handles, so they still leave each other running, and Angle and Tint still match only themselves.

With Scale gone from the stored properties, the two switches in advance reduce to one question: which number does this tween move? A small helper returns a pointer to xscale, yscale or angle, and null for Tint. The first advance reads the start through it and every advance writes through it, so the value read and the value written cannot come from different fields. Scale also gives null there, which is safe only because start never stores it, and I want a comment to say so.

Some behaviour must not move. When both axes start equal, the two halves do the same arithmetic from the same numbers, so the results match the present ones exactly. Calling start with Tint still stores a tween that blends towards the default to_c, as it does now. The order in start also matters: the clashing tweens are cancelled before either half is stored, otherwise the new entries would be erased too.

Tests should pin down the unequal case with the numbers above, 2.1 and 1.2 after the first step and 3 on both axes at the end, plus a mirrored instance whose yscale never turns negative. They should check that one handle covers both halves: cancelling it stops both axes, and running is false once the target is reached. Starting XScale during a Scale must leave yscale still and end the old handle. For the tint, a BackOut tween from black to white should never get darker after it has reached 255.

@@ -1,8 +1,9 @@
 /*
  * Moves properties of instances toward targets over time. Starting a tween drops the ones it would
  * clash with and stores only the goal; the start value is read from the instance on the tween's
- * first advance. Each advance turns elapsed time into a share of the duration, bends it through
- * the easing curve, writes the blended value and at the end erases the tweens that are done.
+ * first advance. A Scale is stored as two tweens, one for each axis, that share a handle. Each
+ * advance turns elapsed time into a share of the duration, bends it through the easing curve,
+ * writes the blended value and at the end erases the tweens that are done.
  */
 #include "platform/tween.hpp"
 
@@ -63,12 +64,23 @@
                   Easing easing) {
   // Must come before the push, or the new tween would be erased along with the old ones.
   cancel(inst, prop);
-  Tween t{next_++, inst.id(), prop};
-  t.to = target;
-  t.duration = ms;
-  t.easing = easing;
-  tweens_.push_back(t);
-  return t.handle;
+  const int handle = next_++;
+  const auto store = [&](TweenProperty stored) {
+    Tween t{handle, inst.id(), stored};
+    t.to = target;
+    t.duration = ms;
+    t.easing = easing;
+    tweens_.push_back(t);
+  };
+  if (prop == TweenProperty::Scale) {
+    // One tween for each axis, so that each starts from its own value: a mirrored instance has a
+    // negative xscale and a positive yscale.
+    store(TweenProperty::XScale);
+    store(TweenProperty::YScale);
+  } else {
+    store(prop);
+  }
+  return handle;
 }
 
 int Tweens::start_tint(const Instance& inst, Color target, double ms, Easing easing) {
@@ -81,21 +93,27 @@
   return t.handle;
 }
 
+// Both halves of a Scale carry its handle, so they go together.
 void Tweens::cancel(int handle) {
   std::erase_if(tweens_, [&](const Tween& t) { return t.handle == handle; });
 }
 
 // Scale writes both axes, so it clashes with XScale and YScale in either direction. XScale and
-// YScale leave each other running, and Angle and Tint clash only with themselves.
+// YScale started apart leave each other running, and Angle and Tint clash only with themselves.
 void Tweens::cancel(const Instance& inst, TweenProperty prop) {
-  std::erase_if(tweens_, [&](const Tween& t) {
-    return t.target == inst.id() &&
-           (t.prop == prop ||
-            (prop == TweenProperty::Scale && t.prop != TweenProperty::Angle &&
-             t.prop != TweenProperty::Tint) ||
-            (t.prop == TweenProperty::Scale &&
-             (prop == TweenProperty::XScale || prop == TweenProperty::YScale)));
-  });
+  const auto clashes = [&](const Tween& t) {
+    if (t.target != inst.id()) return false;
+    if (prop == TweenProperty::Scale)
+      return t.prop == TweenProperty::XScale || t.prop == TweenProperty::YScale;
+    return t.prop == prop;
+  };
+  // Goes by handle, so that an XScale or YScale ends a running Scale as a whole and not just the
+  // half on its own axis. Every round erases at least the tween it found.
+  for (;;) {
+    const auto hit = std::find_if(tweens_.begin(), tweens_.end(), clashes);
+    if (hit == tweens_.end()) return;
+    cancel(hit->handle);
+  }
 }
 
 bool Tweens::running(int handle) const {
@@ -105,6 +123,29 @@
 
 namespace {
 double lerp(double a, double b, double k) { return a + (b - a) * k; }
+
+// Some easings run past the target (k above 1). A channel stops at its limit then; the bare cast
+// would wrap 275 round to 19.
+std::uint8_t blend_channel(std::uint8_t a, std::uint8_t b, double k) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(lerp(a, b, k), 0.0, 255.0)));
+}
+
+// The number that a stored tween moves, or null for Tint, which is a colour. Scale has no number
+// of its own either, but start() never stores it.
+double* number_of(Instance& inst, TweenProperty prop) {
+  switch (prop) {
+    case TweenProperty::XScale:
+      return &inst.xscale;
+    case TweenProperty::YScale:
+      return &inst.yscale;
+    case TweenProperty::Angle:
+      return &inst.angle;
+    case TweenProperty::Scale:
+    case TweenProperty::Tint:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Tweens::advance(Room& room, double ms) {
@@ -116,49 +157,24 @@
       t.elapsed = t.duration = -1;
       continue;
     }
+    double* number = number_of(*inst, t.prop);
     if (!t.started) {
       t.started = true;
-      switch (t.prop) {
-        case TweenProperty::XScale:
-        case TweenProperty::Scale:
-          // Scale has a single start value, taken from the x axis; a different yscale is
-          // overwritten on the first step.
-          t.from = inst->xscale;
-          break;
-        case TweenProperty::YScale:
-          t.from = inst->yscale;
-          break;
-        case TweenProperty::Angle:
-          t.from = inst->angle;
-          break;
-        case TweenProperty::Tint:
-          t.from_c = inst->tint;
-          break;
-      }
+      if (number)
+        t.from = *number;
+      else
+        t.from_c = inst->tint;
     }
     // Capped so that an overlong step still ends on the target: 90 of 100 ms plus 16 gives 100,
     // hence k = 1. A duration of zero goes straight to k = 1 without dividing.
     t.elapsed = std::min(t.duration, t.elapsed + ms);
     const double k = t.duration <= 0 ? 1.0 : ease(t.easing, t.elapsed / t.duration);
-    switch (t.prop) {
-      case TweenProperty::XScale:
-        inst->xscale = lerp(t.from, t.to, k);
-        break;
-      case TweenProperty::YScale:
-        inst->yscale = lerp(t.from, t.to, k);
-        break;
-      case TweenProperty::Scale:
-        inst->xscale = inst->yscale = lerp(t.from, t.to, k);
-        break;
-      case TweenProperty::Angle:
-        inst->angle = lerp(t.from, t.to, k);
-        break;
-      case TweenProperty::Tint:
-        inst->tint = Color{static_cast<std::uint8_t>(std::lround(lerp(t.from_c.r, t.to_c.r, k))),
-                           static_cast<std::uint8_t>(std::lround(lerp(t.from_c.g, t.to_c.g, k))),
-                           static_cast<std::uint8_t>(std::lround(lerp(t.from_c.b, t.to_c.b, k)))};
-        break;
-    }
+    if (number)
+      *number = lerp(t.from, t.to, k);
+    else
+      inst->tint = Color{blend_channel(t.from_c.r, t.to_c.r, k),
+                         blend_channel(t.from_c.g, t.to_c.g, k),
+                         blend_channel(t.from_c.b, t.to_c.b, k)};
     room.moved(*inst);  // a scale changes the box queries find it by
   }
   // Runs after the final value is written, so running() turns false in the same advance that
